The two bootloader tests that wait out real silences are hard to diagnose when they fail. In the short Get list test, the status check runs while standard output is being captured, so its failure report ends up inside the text compared next. A changed target descriptor is reported only as a non-zero `memcmp`. In the test with two silences, a wrong total does not say which call was off.

Failures in these two tests should be readable and show what the device received and, for Get and Go, where the client stopped. Existing expectations and limits must stay.

The most serious problem is in the Get test. `StdoutGrab out` starts capturing before the call, and `EXPECT_EQ(READ_FAIL, t.lib.STBL_GET(&version, &c))` runs before `out.stop()`. GoogleTest's default printer writes failure reports to standard output, and `StdoutGrab` redirects exactly that descriptor. A failed status check therefore lands in the captured text instead of on the console. It then turns up inside the string comparison, which fails as well and looks like a wording problem.

Suppose `STBL_GET` returns `CMD_FAIL`, which is 0x14, and still prints both expected lines. Under the present lines, the report about 0x14 against `READ_FAIL` is swallowed, and the next check complains that the output holds those two lines plus a block of GoogleTest text. If I store the status, measure the time, stop the grab and only then check, the first report reaches the console and names the two status values. The text comparison then passes, because the captured output holds only what the call printed.

The order of those three steps matters. `MsSince(t0)` has to stay directly after the call, so that restoring the output is not counted in the wait. `out.stop()` comes next, and every expectation follows it. The limits of 2900 and 8000 ms and the expected text remain exactly as they are.

The descriptor check compares `memcmp` with 0, so a failure gives only a non-zero number. I want both descriptors as hex bytes in the message, because `HexDigits` already does that formatting and the position of a changed byte can then be read off. Listing the fields by name would read better, but the structure carries a long list of command flags, and a hand-written list could miss one that is added later. The raw bytes include the `PID` pointer and any padding, which is also what `memcmp` compares, so the message and the check agree.

In the Go test, a single start time covers both `STBL_GO` and `STBL_Init_BL`, and only the sum is checked. If Go gives up after 100 ms and the sync waits 3000 ms, `waited` is 3100 and the present message says only that 3100 is below 5800. Taking a reading between the two calls lets the message say that `STBL_GO` took 100 ms and `STBL_Init_BL` 3000 ms. I considered separate limits for each call, but the present checks promise only a total. I therefore keep that contract and use the separate times purely as an explanation.

For the status checks, the useful facts are on the other side of the line. `VirtualBootloader` keeps every byte it received and counts the bytes it sent and the syncs it answered, so a small helper can put these into the message. I do not clear the log after `connect()`, which means the opening sync and Get appear first. That costs a few bytes of reading and gives the whole conversation. After a successful connect in the 0x79 dialect, a second Get should appear as another `00 FF` at the end.

The client side has `failure.part`, which records after which part the last failed exchange stopped. I add it for Get and Go only. I have not checked whether `STBL_Init_BL` fills it in, so the sync check shows the device log alone. One limitation is that if a call unexpectedly succeeds, the recorded part may be stale or still at its initial value. The wording therefore says "last failed exchange" and does not claim to describe the current call. I also do not assert on the part, since that would be a new requirement on the client.

GoogleTest evaluates streamed messages only when a check fails, so the device log and the hex dumps cost nothing in a passing run. Only the line with the two separate times is built every time, and it is built after both waits are measured. No further test is needed, because the same expectations still decide the result. A quick manual check is to change one expected status temporarily and confirm that its report appears on the console and not in the captured text.

@@ -4,10 +4,36 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/BootTarget.h"
 #include "support/LinkTest.h"
 #include "support/VirtualClock.h"
+
+namespace {
+
+// For the message of a failed check: the conversation as the device saw it.
+std::string DeviceLog(const BootTarget& t) {
+    std::ostringstream text;
+    text << "\ndevice received [" << HexBytes(t.boot.received()) << "], sent "
+         << t.boot.bytesSent() << " bytes, answered " << t.boot.syncCount() << " syncs";
+    return text.str();
+}
+
+// Likewise: the part after which the client's last failed exchange stopped.
+std::string ClientStop(const BootTarget& t) {
+    ExchangePart part = t.lib.failure.part;
+    return std::string("\nlast failed exchange stopped after the ") +
+           (part == PART_COMMAND ? "command" : part == PART_ADDRESS ? "address" : "data");
+}
+
+// Likewise: a descriptor byte by byte, as memcmp compares it.
+std::string DescriptorBytes(const TargetDescriptor& d) {
+    return HexDigits(reinterpret_cast<const unsigned char*>(&d), sizeof(d), true, " ");
+}
+
+} // namespace
 
 TEST(StblEngineSlow, GetListShorterThanAnnouncedPrintsBothMessages) {
     BootloaderConfig cfg;
@@ -22,14 +48,18 @@
     unsigned char version = 0x99;
     StdoutGrab out;
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(READ_FAIL, t.lib.STBL_GET(&version, &c));
+    unsigned char status = t.lib.STBL_GET(&version, &c);
     long long waited = MsSince(t0);
+    // Checks come after stop(): the grab would swallow their failure reports.
+    std::string printed = out.stop();
+    EXPECT_EQ(READ_FAIL, status) << ClientStop(t) << DeviceLog(t);
     EXPECT_EQ(" CSTBLLib::Send_RQ Fail : recv[-1]\n"
               " CSTBLLib::Send_RQ Fail : recved[10] != CmdCount[11]\n",
-              out.stop());
-    EXPECT_GE(waited, 2900);
-    EXPECT_LT(waited, 8000);
-    EXPECT_EQ(0, memcmp(&before, t.lib.pTarget, sizeof(before)));
+              printed);
+    EXPECT_GE(waited, 2900) << ClientStop(t) << DeviceLog(t);
+    EXPECT_LT(waited, 8000) << ClientStop(t) << DeviceLog(t);
+    EXPECT_EQ(0, memcmp(&before, t.lib.pTarget, sizeof(before)))
+        << "before: " << DescriptorBytes(before) << "\nafter:  " << DescriptorBytes(*t.lib.pTarget);
     EXPECT_EQ(0x99, version);
 }
 
@@ -62,9 +92,13 @@
     BootTarget t(cfg);
     ASSERT_EQ(SUCCESS, t.connect());
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(READ_FAIL, t.lib.STBL_GO(0x08000000));
-    EXPECT_EQ(READ_FAIL, t.lib.STBL_Init_BL());
+    EXPECT_EQ(READ_FAIL, t.lib.STBL_GO(0x08000000)) << ClientStop(t) << DeviceLog(t);
+    long long goWaited = MsSince(t0);
+    EXPECT_EQ(READ_FAIL, t.lib.STBL_Init_BL()) << DeviceLog(t);
     long long waited = MsSince(t0);
-    EXPECT_GE(waited, 5800);
-    EXPECT_LT(waited, 14000);
+    // The limits hold for the sum; the message tells the two silences apart.
+    std::string split = "STBL_GO took " + std::to_string(goWaited) + " ms, STBL_Init_BL " +
+                        std::to_string(waited - goWaited) + " ms";
+    EXPECT_GE(waited, 5800) << split;
+    EXPECT_LT(waited, 14000) << split;
 }
